The help window loses the reader's place in two situations. If a search text is mistyped and not found, correcting it restarts the search at the top of the visible page, so it can land on an earlier hit. Zooming lets the text slide away, or jumps back to a hit the reader has long scrolled past.

A failed or emptied search should leave the page unscrolled, and the next one should start from the same place while that is in view. Typing after scrolling away from a hit should search from the visible page. Zooming should hold the visible hit, else the top line, where it is.

The page's text cursor is the memory of the search: its selection is the current hit. That works as long as there is a hit. When `findFrom` finds nothing, it sets the cursor to `start` without a selection, and from then on `findAsTyped` and `findAgain` ignore it. Both test `hasSelection()` and otherwise fall back to `cursorForPosition(QPoint())`, the top left corner of the visible page. The place is still stored in the cursor, but nobody reads it.

An example shows the effect. Say "druck" occurs at positions 120 and 480, both on the visible page, whose first character is at 100, and the reader has gone on to the hit at 480. Typing an x by mistake makes the text "druckx". The search starts at 480, finds nothing even from the beginning, and leaves a bare cursor at 480. Backspace restores "druck", but now there is no selection, so the present code starts at 100 and selects the hit at 120. With the cursor honoured while it is in sight, the search starts at 480 and selects the hit at 480 again.

The opposite mistake exists too. `findAsTyped` starts from a selection however far away it is. If the reader scrolls away from a hit and types a new word, the search begins at the old hit and can skip an occurrence that is on the screen. The useful question for typing is therefore not whether there is a selection, but whether the cursor or its selection is in view. One answer covers both cases: start at the cursor, or at the beginning of its selection, if that is in sight, and otherwise at the top of the visible page.

I keep the rule for `findAgain` different on one point. Going to the next or previous hit means relative to the current hit, even if the reader has scrolled a little to look around. A selection therefore remains the starting point there, wherever it is. Without a selection, `findAgain` uses the same rule as typing. The full selection still has to be passed to the document in that case, because `QTextDocument::find` searches on from its end or backward from its start, and so does not return the same hit.

A separate member remembering where the search began would be the obvious alternative. It would need a change to the class declaration, and it would have to be reset whenever the page loads another document. The text cursor already belongs to the document and is renewed with it, so using it better is both smaller and safer. The consequence is that a bare cursor placed by a mouse click on the page also counts as a starting point while it is in view. I find that acceptable, since it is where the reader last pointed.

To decide whether something is in sight I compare `cursorRect()`, which is in viewport coordinates, with the height of the viewport. For a selection I take the line of its start and the line of its end, so a hit that wraps counts if any part of it shows. Only the vertical direction matters. On a page scrolled sideways, the beginning of a line may lie to the left of the viewport although the reader is looking at that line.

A failed search should also not move the page. At present `findFrom` calls `setTextCursor` and `ensureCursorVisible` even when nothing was found. With a half-hidden top line this nudges the page, and with text selected by mouse and then scrolled out of view, Enter on an unknown word pulls the page back to that selection. Dropping `ensureCursorVisible` alone is not enough, because `setTextCursor` scrolls to the cursor by itself. I therefore remember both scroll bar values and set them again afterwards.

There is a detail in how the selection is dropped. `clearSelection()` leaves the cursor at its position, which for a hit is the end. If `findAgain` passes a selection and the text is not found, the bare cursor would stand behind the word, and a corrected search would miss it. Setting the position to `selectionStart()` removes the highlight as well and keeps the place in front of the word. An emptied text takes the same branch, so clearing the field and typing afresh goes on from the former hit while it is in view.

Zooming has a different cause with the same result. `zoomTo` sets the font, the text is laid out anew, and the scroll bar at best keeps its value in pixels, which now belongs to other text. The only correction today is `ensureCursorVisible()` when there is a selection. That does nothing for a reader without a hit, and it carries a reader who has scrolled away from a hit back to it.

Some numbers make this concrete. Assume lines 20 pixels high, no rewrapping, no margins and a scroll value of 900, so that line 45, counted from 0, is at the top. One step up, from factor 1.0 to 1.1, makes the lines 22 pixels high. With the value still at 900, the top of the view falls into line 40. If I note before the zoom that the cursor of line 45 is at height 0 in the viewport, I find it at 90 afterwards, and adding that difference gives 990, which is 45 times 22.

The place to hold is the start of the hit if the hit is in sight, and otherwise the line at the top. Keeping the height of the hit constant is calmer than scrolling it just into view. I still call `ensureCursorVisible()` afterwards in that case, because larger text can push the end of a hit over the lower edge. When the zoom is already at the first or last factor the font does not change, and then the page should not move either, even with a hit far away.

The scroll range needs care. Qt lays out a long text in steps, so right after the font change the range may cover only part of the document, and `setValue` would be cut off at a maximum that is too small. Asking the document for its `size()` completes the layout, and the maximum can be set from that height less the viewport's. The price is a full layout for each zoom step, which is probably unnoticeable for help texts.

I do not expect an exact round trip. With rewrapping, the character that began the top line may sit in the middle of a line after the zoom, and the next zoom then holds the start of that line. Text near the end of the document also cannot always be held at the top, because the scroll bar stops at its maximum. Neither moves the reader out of the passage, so I leave it at that.

Tests should pin down the case with two hits on the visible page: go to the second, type a letter that matches nothing, delete it, and expect the second hit to be selected. Another should scroll away from a hit, type a word that occurs both in view and after the old hit, and expect the occurrence in view. For a failed search the vertical scroll value should be equal before and after. For zooming, the character at the top should still be in view after one step up, with no hit and also with a hit far above, while a hit in view should stay in view.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -29,7 +30,8 @@
 // else looks for the file, tries to open it, and builds and places a new window. Windows are
 // direct children of their owner and delete themselves on closing, so the owner's list of children
 // is the only record of what is open. In a window, the page's text cursor holds the search state:
-// its selection is the current hit, and the next search starts from it.
+// its selection is the current hit, and the next search starts from it. After a search without
+// success the bare cursor marks the place where the next one starts, as long as it is in sight.
 const QString HelpSubfolder = QString::fromUtf8(program::Command) + QStringLiteral("/help");
 
 // The text's size relative to the window font, step by step.
@@ -38,6 +40,56 @@
 // inserted before it and this number is not adapted.
 constexpr int UnzoomedStep = 4;
 static_assert(ZoomFactors[UnzoomedStep] == 1.0);
+
+// Whether the page shows a line of the cursor's selection or, without one, the line of the cursor.
+// Only the height counts, so a page scrolled sideways still has its lines in sight.
+bool isInSight(const QTextBrowser *page, const QTextCursor &cursor)
+{
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    // cursorRect() counts from the top of the visible page, so a line above it is negative.
+    return page->cursorRect(last).bottom() >= 0
+        && page->cursorRect(first).top() < page->viewport()->height();
+}
+
+// The place the reader is at, as a cursor without a selection: the start of the hit or the bare
+// text cursor while it is in sight, else the top of what the page shows.
+QTextCursor placeInSight(const QTextBrowser *page)
+{
+    QTextCursor place = page->textCursor();
+    // An empty QPoint is the top left corner of the visible page.
+    if (!isInSight(page, place))
+        return page->cursorForPosition(QPoint());
+    place.setPosition(place.selectionStart());
+    return place;
+}
+
+// Sets the text cursor and leaves the page where it is. setTextCursor() alone would scroll to the
+// cursor, even if merely a part of its line is hidden.
+void setCursorUnscrolled(QTextBrowser *page, const QTextCursor &cursor)
+{
+    QScrollBar *across = page->horizontalScrollBar();
+    QScrollBar *down = page->verticalScrollBar();
+    const int oldAcross = across->value();
+    const int oldDown = down->value();
+    page->setTextCursor(cursor);
+    across->setValue(oldAcross);
+    down->setValue(oldDown);
+}
+
+// Scrolls up or down until the line of place is top pixels below the upper edge of the visible
+// page, or as near to that as the ends of the text allow.
+void scrollLineTo(QTextBrowser *page, const QTextCursor &place, int top)
+{
+    QScrollBar *down = page->verticalScrollBar();
+    // A long text is laid out in steps, and until the last one the scroll bar may end too early.
+    // size() completes the layout, so the range can be set for the whole text.
+    const int textHeight = qRound(page->document()->size().height());
+    down->setMaximum(std::max(0, textHeight - page->viewport()->height()));
+    down->setValue(down->value() + page->cursorRect(place).top() - top);
+}
 
 HelpWindow *openWindowFor(QWidget *owner, const QString &name)
 {
@@ -243,24 +295,21 @@
         showContents(parentWidget(), QString::fromUtf8(program::OverviewFile));
 }
 
-// From the current hit, else from the top of what the page shows.
+// From the current hit, even one scrolled out of sight, else from the place the reader is at.
 void HelpWindow::findAgain(Direction direction)
 {
     const QTextCursor current = m_ui->page->textCursor();
     // Given a selection, the document searches on from its end, or backward from its start, so the
-    // same hit is not found again. An empty QPoint is the top left corner of the visible page.
-    findFrom(current.hasSelection() ? current : m_ui->page->cursorForPosition(QPoint()), direction);
-}
-
-// The hit grows with the text typed, where it is.
+    // same hit is not found again.
+    findFrom(current.hasSelection() ? current : placeInSight(m_ui->page), direction);
+}
+
+// The hit grows with the text typed, where it is. After a mistyped letter the bare cursor still
+// marks that place, so the corrected text finds the same hit again. A hit out of sight does not
+// count: the reader has moved on and looks for the text from here.
 void HelpWindow::findAsTyped()
 {
-    QTextCursor start = m_ui->page->textCursor();
-    if (start.hasSelection())
-        start.setPosition(start.selectionStart());
-    else
-        start = m_ui->page->cursorForPosition(QPoint());
-    findFrom(start, Direction::Forward);
+    findFrom(placeInSight(m_ui->page), Direction::Forward);
 }
 
 // Past the end the search goes on from the other end, and says so.
@@ -284,15 +333,19 @@
                  : backward   ? QStringLiteral("vom Ende an weitergesucht")
                               : QStringLiteral("vom Anfang an weitergesucht");
     }
-    // Nothing found or nothing to look for: the cursor stays at the start without a selection,
-    // which removes the old highlight.
     if (hit.isNull()) {
-        hit = start;
-        hit.clearSelection();
-    }
-    // The selection shows the hit and is at the same time the starting point of the next search.
-    m_ui->page->setTextCursor(hit);
-    m_ui->page->ensureCursorVisible();
+        // Nothing found or nothing to look for: the cursor stays at the start without a selection,
+        // which removes the old highlight, and the page does not move. Of a selection its
+        // beginning is kept, so that a corrected text can still be found there.
+        QTextCursor place = start;
+        place.setPosition(start.selectionStart());
+        setCursorUnscrolled(m_ui->page, place);
+    } else {
+        // The selection shows the hit and is at the same time the starting point of the next
+        // search.
+        m_ui->page->setTextCursor(hit);
+        m_ui->page->ensureCursorVisible();
+    }
     m_ui->findStatus->setText(status);
 }
 
@@ -301,13 +354,23 @@
     // Steps beyond either end of the table stay at its last factor, so the keys can be pressed on
     // without harm.
     m_zoomStep = std::clamp(step, 0, int(ZoomFactors.size()) - 1);
+    // The new font moves all lines, while the scroll bar counts in pixels. So the line to hold is
+    // noted with its height on the page: that of the hit if it is in sight, else the top one.
+    const QTextCursor hit = m_ui->page->textCursor();
+    const bool hitInSight = hit.hasSelection() && isInSight(m_ui->page, hit);
+    const QTextCursor place
+        = hitInSight ? placeInSight(m_ui->page) : m_ui->page->cursorForPosition(QPoint());
+    const int placeTop = m_ui->page->cursorRect(place).top();
     QFont font = m_ui->page->font();
     // Reckoned from the unzoomed size, not the current one, so rounding does not add up. With 10
     // points, step 5 gives 11 and step 4 gives 10 again.
     font.setPointSizeF(m_unzoomedPointSize * ZoomFactors[m_zoomStep]);
     m_ui->page->setFont(font);
-    if (m_ui->page->textCursor().hasSelection())
-        m_ui->page->ensureCursorVisible(); // the hit stays in sight
+    scrollLineTo(m_ui->page, place, placeTop);
+    // Larger text can push the end of the hit over the edge. A hit that was out of sight before
+    // stays there, since the reader has scrolled away from it.
+    if (hitInSight)
+        m_ui->page->ensureCursorVisible();
 }
 
 void HelpWindow::placeBeside(const QWidget *owner)
